The default `RtlNtStatusToDosError` of `Devices` answers 1 for any nonzero NTSTATUS. An implementation that opens files by NT path but keeps this default therefore reports a missing file, a denied access and a sharing violation alike, as "Incorrect function". The translation should give the Win32 error number that Windows gives for the usual failures of opening or creating a file by NT path, because callers branch on those numbers. Status 0 must still give 0, the default refusal 0xC0000002 must still give 1, and a status the translation does not know must keep giving 1.

The default `RtlNtStatusToDosError` looks only at whether the status is 0. For 0 it answers 0, and for any other value it answers `kInvalidFunction`, which is 1. That suits exactly one producer of statuses, the default `NtCreateFile`, which returns `kStatusNotImplemented` (0xC0000002). The two defaults agree with each other, and an object that keeps both behaves consistently.

The weakness appears when an implementation overrides the open and not the translation. The two are separate virtual functions, so nothing forces them to be overridden together. Such an open can return 0xC0000034 for a name that does not exist, and the translation turns it into 1. The interface promises the Win32 error number of an NTSTATUS, and callers are meant to branch on these numbers as they do on Windows. The file ranger in the agent, for instance, opens by NT path and passes the status straight to this translation. With the default translation it cannot tell a missing file from a locked one.

I can fix this either by making the translation know real statuses or by declaring that whoever overrides the open must override the translation too. The second option only moves the same table into each implementation, and a forgotten override would still produce a plausible but wrong number. The mapping is a fixed property of Windows and does not depend on the devices behind the object, so the base class is a good home for it. An implementation that wants something else can still override the function.

I use a small constant table of status and error pairs next to `kStatusNotImplemented`, searched linearly. With fewer than twenty rows, on a path that runs after a failed open, a map or a sorted search would gain nothing. The header already names three of the Win32 numbers, `ErrorFileNotFound`, `ErrorNotReady` and `ErrorInvalidParameter`, so I use those names and write the others as numbers. Each row with a bare hexadecimal status carries the name of that status as a comment, because a bare hexadecimal value is hard to review.

The rows are limited to what opening or creating a file can plausibly return: bad handles and parameters, missing or malformed names and paths, collisions, access and sharing failures, a full or write-protected disk, a device that is not ready, and a directory where a file was expected or the reverse. Several statuses share one Win32 number, as on Windows. Both 0xC000000F and 0xC0000034 become 2, and a pending delete and a file that is a directory both become 5 like a plain denial.

Some inputs show the difference. Today 0xC0000034 gives 1, and with the table it gives 2. Today 0xC0000043 gives 1, and afterwards it gives 32, the sharing violation. Status 0 gives 0 before and after, now through an early return. 0xC0000002 gives 1 before and after, and I give it a row of its own so that the link to the default open is stated and does not rest on the fallback.

What to do with a status outside the table needs a decision. Windows has a separate number for a status without a translation, but I keep 1 here. That is the answer such a status gets today, and a caller that treats 1 as a refusal keeps working. The important property is that an unknown nonzero status never becomes 0, since that would read as success. The same fallback covers nonzero statuses of success severity, such as 0x103. They give 1 today and still do, and I leave them alone because this concerns failed opens.

The comment at the top of the source says that the translation turns the refusal into 1. That stays true, but it needs a sentence about the other statuses, and the comment inside the function has to lose its claim that every nonzero status becomes 1. A test should derive a minimal `Devices` that keeps the default translation and check 0, 0xC0000002, a few rows such as 0xC0000022 giving 5 and 0xC000003A giving 3, and one unlisted status giving 1. An existing test that expects 1 for one of the listed statuses is improbable, but that still has to be checked.

@@ -3,7 +3,9 @@
  * that an implementation with only devices need not override them. No body looks at its arguments
  * or touches state, apart from the status translation, so calls need no order. Those that return a
  * Result or Status answer Win32 error 1 through notServed; the NT-path open answers an NTSTATUS
- * instead, which the translation turns into the same number 1.
+ * instead, which the translation turns into the same number 1. The translation also knows the usual
+ * failures of a file open, so that an implementation may override NtCreateFile alone and its callers
+ * still get the Win32 number that Windows gives.
  */
 #include "common/disk/device/device.h"
 
@@ -16,6 +18,33 @@
 constexpr std::uint32_t kInvalidFunction = 1;
 // STATUS_NOT_IMPLEMENTED.
 constexpr std::uint32_t kStatusNotImplemented = 0xC0000002;
+
+struct StatusError {
+  std::uint32_t status;  // NTSTATUS
+  std::uint32_t error;   // Win32 error number
+};
+
+// What opening or creating a file by NT path can fail with, and Windows' translation of it.
+constexpr StatusError kStatusErrors[] = {
+    {kStatusNotImplemented, kInvalidFunction},
+    {0xC0000008, 6},                      // STATUS_INVALID_HANDLE
+    {0xC000000D, ErrorInvalidParameter},  // STATUS_INVALID_PARAMETER
+    {0xC000000F, ErrorFileNotFound},      // STATUS_NO_SUCH_FILE
+    {0xC0000022, 5},                      // STATUS_ACCESS_DENIED
+    {0xC0000033, 123},                    // STATUS_OBJECT_NAME_INVALID
+    {0xC0000034, ErrorFileNotFound},      // STATUS_OBJECT_NAME_NOT_FOUND
+    {0xC0000035, 183},                    // STATUS_OBJECT_NAME_COLLISION
+    {0xC0000039, 161},                    // STATUS_OBJECT_PATH_INVALID
+    {0xC000003A, 3},                      // STATUS_OBJECT_PATH_NOT_FOUND
+    {0xC000003B, 161},                    // STATUS_OBJECT_PATH_SYNTAX_BAD
+    {0xC0000043, 32},                     // STATUS_SHARING_VIOLATION
+    {0xC0000056, 5},                      // STATUS_DELETE_PENDING
+    {0xC000007F, 112},                    // STATUS_DISK_FULL
+    {0xC00000A2, 19},                     // STATUS_MEDIA_WRITE_PROTECTED
+    {0xC00000A3, ErrorNotReady},          // STATUS_DEVICE_NOT_READY
+    {0xC00000BA, 5},                      // STATUS_FILE_IS_A_DIRECTORY
+    {0xC0000103, 267},                    // STATUS_NOT_A_DIRECTORY
+};
 
 // op is the Win32 function behind the call, which can differ from the method's name: FindFiles
 // reports FindFirstFileW.
@@ -58,9 +87,14 @@
   return kStatusNotImplemented;
 }
 std::uint32_t Devices::RtlNtStatusToDosError(std::uint32_t status) {
-  // Every nonzero status becomes 1, so 0xC0000002 from NtCreateFile reads like the refusal of the
+  if (status == 0) return 0;
+  // 0xC0000002 from the default NtCreateFile is listed as 1, so it reads like the refusal of the
   // other calls.
-  return status == 0 ? 0 : kInvalidFunction;
+  for (const auto& known : kStatusErrors) {
+    if (known.status == status) return known.error;
+  }
+  // An unlisted status must not read as success.
+  return kInvalidFunction;
 }
 errs::Result<bool> Devices::PrivilegeEnabled(std::string_view) {
   return std::unexpected(notServed("GetTokenInformation"));
